The favourite road test opens the network-access favourite once, so it covers the road through the updater. A comment there says that opening an already installed control leaves ReportExtendedError out, but no check holds the program to that. After the favourite is closed, please open it again in the same session. Confirm that it connects, that the package is not downloaded a second time, and that the control's parameters lack that key.

The test reads the control's LoadedParams property once, after the first open, and the comment below that reading makes two claims. ReportExtendedError=YES marks the way through the updater, and opening an installed control leaves the key out. Only the first claim is checked. Once VOnDisconnected arrives, the test goes straight to CloseSession, so a program that fetched the package on every open, or always handed over the updater's key, would still pass here.

I put the second open between VOnDisconnected and CloseSession in this same test. At that point the control is installed and registered, as the check on the module path has just shown, so nothing has to be prepared again. A separate test would have to repeat the whole first open. It would also probably load a second copy of the module from another folder into the same process, which is an unrelated complication. The favourite is closed again before the session is, so CloseSession still starts with a disconnected favourite, as it does today.

The second open needs the same reading of LoadedParams, so that code becomes a local lambda, readParams. It returns nothing and writes through a pointer because the ASSERT macros need a void function. A failed ASSERT leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The lambda takes the last entry of m_openFavorites instead of the first. For the first open this is the same entry, because the size is asserted to be 1 just before. For the second open it is the safer choice: the vector is kept in creation order, and the closed container may still be in it when OpenByName is called.

For the first open, the text must contain ReportExtendedError=YES, and that check stays. For the second open, I expect text that still contains zr_name=Corporate network but has no ReportExtendedError= anywhere. The zr_name check matters because an empty text would satisfy the absence check without proving anything. The request count for /public/download/nactl.cab must still be 1 after the second connection; a repeated download would make it 2. Under the present lines neither of these faults would be noticed, because no second open takes place.

The journal is cleared before the second open, so that the wait starts from an empty journal, and again before the second close for the same reason. I wait for VOnConnected but do not pin the full order of events for the second open, because its subject is the installed control and the first open is where the order belongs. That the second open skips the updater rests on the existing comment and on the control being installed at the version the codebase asks for, so the new checks turn that statement into something the test enforces.

@@ -155,16 +155,22 @@
   // registry, shows both that it was unpacked and that it was registered from that place.
   EXPECT_EQ(module, dir_.path() + "/dpf/q9nactl.so");
   ASSERT_EQ(self_->m_openFavorites.size(), 1u);
-  CComPtr<IDispatch> control;
-  self_->m_openFavorites[0]->hostedControl()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control));
-  ASSERT_TRUE(control);
-  DISPID id = 0;
-  LPOLESTR name[] = {const_cast<LPOLESTR>(u"LoadedParams")};
-  ASSERT_EQ(control->GetIDsOfNames(IID_NULL, name, 1, 0, &id), S_OK);
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  CComVariant loaded;
-  ASSERT_EQ(control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &loaded, nullptr, nullptr), S_OK);
-  std::string params = WideToUtf8(loaded.bstrVal);
+  // Reads back the parameters loaded into the control of the favourite opened last. It returns
+  // nothing because ASSERT needs a void function.
+  auto readParams = [this](std::string* text) {
+    CComPtr<IDispatch> control;
+    self_->m_openFavorites.back()->hostedControl()->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&control));
+    ASSERT_TRUE(control);
+    DISPID id = 0;
+    LPOLESTR name[] = {const_cast<LPOLESTR>(u"LoadedParams")};
+    ASSERT_EQ(control->GetIDsOfNames(IID_NULL, name, 1, 0, &id), S_OK);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    CComVariant loaded;
+    ASSERT_EQ(control->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &loaded, nullptr, nullptr), S_OK);
+    *text = WideToUtf8(loaded.bstrVal);
+  };
+  std::string params;
+  ASSERT_NO_FATAL_FAILURE(readParams(&params));
   // ReportExtendedError=YES marks the way through the updater; opening the control that is already
   // installed leaves that key out.
   for (const char* line : {"ReportExtendedError=YES\n", "BeSilent=YES\n", "zr_name=Corporate network\n"})
@@ -189,6 +195,22 @@
   journal_.clear();
   ASSERT_EQ(api_->Close(CComBSTR(u"VPN"), CComBSTR(u"Corporate network")), S_OK);
   ASSERT_TRUE(WaitFor("VOnDisconnected(VPN,Corporate network)"));
+
+  // Opened again, the favourite finds its control installed at the version the codebase names: the
+  // package is not fetched a second time and the updater's key is missing from the parameters.
+  journal_.clear();
+  ASSERT_EQ(api_->OpenByName(CComBSTR(u"VPN"), CComBSTR(u"Corporate network")), S_OK);
+  ASSERT_TRUE(WaitFor("VOnConnected(VPN,Corporate network)")) << ::testing::PrintToString(journal_);
+  EXPECT_EQ(Requests("/public/download/nactl.cab"), 1u);
+  std::string reopened;
+  ASSERT_NO_FATAL_FAILURE(readParams(&reopened));
+  // An empty text would lack the key too, so the name has to be there.
+  EXPECT_NE(reopened.find("zr_name=Corporate network\n"), std::string::npos) << reopened;
+  EXPECT_EQ(reopened.find("ReportExtendedError="), std::string::npos) << reopened;
+  journal_.clear();
+  ASSERT_EQ(api_->Close(CComBSTR(u"VPN"), CComBSTR(u"Corporate network")), S_OK);
+  ASSERT_TRUE(WaitFor("VOnDisconnected(VPN,Corporate network)"));
+
   journal_.clear();
   ASSERT_EQ(api_->CloseSession(), S_OK);
   ASSERT_TRUE(WaitFor("VOnCloseSession()"));
